The memory checks on hostile databases do not judge the run they limit. Its standard output is discarded, and records are compared from a second run that has no limits. A tool that fails under the limits can therefore pass, and so can one that never starts if something is printed to stderr. The limited run can also hang forever.

Records and exit codes should be judged on the limited run, against an untouched file read under the same limits. A hang should be a failure. Cut and overwritten files should be held to these limits too, as should a database whose header claims far more pages than it has.

The memory checks rest on `runMeasured`, which forks a child, limits its address space, execs the tool and reads the peak from `wait4`. The child's standard output goes to `/dev/null`, so the one run that has limits cannot show whether it answered any record. All a test learns from it is an exit code, whether a signal ended it, the peak and the stderr text.

In `HugeColumnsAReaderDoesNotUseReadWhole` this matters directly. The limited run is checked only for not being signalled and for its resident peak; its exit code is never looked at. The records, the exit code and the absence of a warning are then taken from a second call through `inspect`, which sets no address space limit. The comment above that test promises that the reader answers every record within the bounded memory, yet no single run is held to both halves of that promise.

Take a reader that hits the limit, reports that it is out of memory and exits with 1. Under the present lines `signalled` is false and the peak is below `kMaxResidentKb`, because the allocation was refused. The unlimited run then has all the memory it wants, exits with 0 and prints the same records as the untouched file. The test passes although the limited read failed. Under the new lines the same run fails at `readCleanly`, which shows exit 1 and the stderr text.

`HugeValuesAreRefusedWithinABoundedMemory` has the opposite weakness. It accepts any non-zero exit with something on stderr as a refusal of the file. If the limit is so tight that the program cannot be loaded, the dynamic loader typically prints a message and exits with 127. That satisfies every present check for a reader that is expected to refuse, even though no reader has looked at the database.

I want two guards against that. The first treats exit code 127 as a program that never ran, since it is also what the child itself passes to `_exit` when `execv` fails. The second is a control: the untouched file goes through the same limited run first and must be read with exit 0, no warning and some output. Once that holds, a failure on the hostile copy can fairly be put down to the copy and not to the limits.

So the limited run has to keep its standard output. I send it to a file in the temporary directory, exactly as stderr is handled already. A pipe would need the parent to drain it while waiting, or a talkative child would block; a file avoids that and leaves `wait4` as the only thing the parent waits on. Standard input still comes from `/dev/null`.

With the output at hand, the second unlimited run in the memory tests has no purpose. The limited run is the stricter place for the same expectations, so the checks on exit code and records move onto it. For the reader marked `usesNoTexts` I keep precisely what was expected, exit 0 and equal output, and do not add a demand about warnings that the present lines do not make there.

What the output is compared with needs some care. The child started with `execv` inherits the test's environment, while `inspect` goes through `runTool` with a `QProcessEnvironment` argument, and I would have to check what that does to locale or time zone. Comparing one measured run with another avoids the question, because both sides start in the same way. The control run therefore also serves as the baseline.

Time is the other missing bound. `wait4` blocks until the child ends, so a reader that loops on a hostile file holds up the whole test program. A polling loop with `WNOHANG` in the parent would work, but `alarm` in the child is simpler: it is safe between fork and exec, and a pending alarm survives `execv`. The default action of `SIGALRM` ends the process, so a hang arrives as an ordinary signal that the failure message can name. I choose 60 seconds, because `inspect` already gives the tool 60000 milliseconds.

The limits are written out twice today, as are the text length and the count of 200 columns. The values stay as they are: 1536 MiB of address space and a peak below 1048576 KiB, with no address space limit and twice the peak in a sanitized build. A text of 33550336 bytes in each of 200 columns comes to 6710067200 bytes for one row, far beyond either limit, so a reader that builds whole rows still cannot get by. Since every measured run now uses the same limits, `runMeasured` no longer needs them as a parameter.

The judgement of a run becomes two functions that return `::testing::AssertionResult`. That fits better than a void helper full of `ASSERT` macros, which would return only from the helper and let the test go on with a useless run. `withinBounds` covers starting, signals, time and memory; `readCleanly` adds exit 0, no warning and a non-empty output. The check for output matters because two empty outputs would otherwise compare equal.

`ACutOrOverwrittenFileIsSaid` can then use the same run. Its files are damaged but never measured, although damage is exactly where a reader might trust a bogus length. `expectWholeOrSaid` therefore takes a `Measured` and begins with the limits, while its rule stays the same: a failure or warning with some text, or every record of the untouched file. It has to stand after `runMeasured` for that, so it moves down.

Cutting a file makes it smaller than its header says, but nothing yet makes the header itself lie. A database keeps its size in pages as a big-endian number in the four bytes at offset 28, so writing 7F FF FF FF there claims 2147483647 pages in a small file. SQLite normally reports such a file as malformed, and it may ignore the field when the header marks it as stale. The existing rule covers both outcomes, so the new case uses it and demands no particular message. It belongs to the suite over databases, because offset 28 means nothing in a property list.

I leave the `-wal` and `-shm` companions in place for that case. With a cut they would give back what was taken, but here they might hold records, and removing them could lose some for a reason other than the header. What the tests should pin down is that an answer counts only if it came from a run within the limits, that a refusal follows a successful control, and that a run which hangs or never starts is a failure.

@@ -2,10 +2,11 @@
 // Every reader of orvane-inspect over the demo device's databases made
 // hostile: each of their tables replaced by a view that a device file's
 // statements refuse, or by a view whose values are huge; every name in upper
-// case; the file cut short or overwritten. The reader answers every record
-// it answers for the untouched file, or fails with the reason, or says what
-// it went without; never fewer records with exit 0 and no word, and never
-// more than a bounded memory.
+// case; the file cut short or overwritten, or claiming a size it does not
+// have. The reader answers every record it answers for the untouched file, or
+// fails with the reason, or says what it went without; never fewer records
+// with exit 0 and no word, and never more than a bounded memory and time.
+#include <csignal>
 #include <functional>
 
 #include <fcntl.h>
@@ -161,18 +162,6 @@
     EXPECT_GT(refused, 0);
 }
 
-// What the rule allows a reader of a damaged or hostile file: a failure or a
-// warning that says so, or exit 0 with every record of the untouched file.
-void expectWholeOrSaid(const ToolRun& run, const ToolRun& untouched)
-{
-    ASSERT_FALSE(run.crashed) << run.err.constData();
-    if (run.exitCode != 0 || run.err.contains("warning")) {
-        EXPECT_FALSE(run.err.trimmed().isEmpty());
-        return;
-    }
-    EXPECT_EQ(run.out, untouched.out) << run.err.constData();
-}
-
 // SQLite takes table and column names without regard to case: a file whose
 // names are all in upper case is the same valid file, and reads whole.
 TEST_P(InspectRefusedTables, UpperCasedNamesReadWhole)
@@ -211,20 +200,49 @@
 constexpr bool kSanitized = false;
 #endif
 
-// What one run of a program took at its peak, and how it ended.
+// The bounds of every measured run. Room enough for an honest read; a reader
+// that builds whole rows of huge values runs out of it (and of the resident
+// memory the check allows) long before the end.
+constexpr rlim_t kAddressSpace = kSanitized ? RLIM_INFINITY : rlim_t(1536) * 1024 * 1024;
+constexpr long kMaxResidentKb = (kSanitized ? 2L : 1L) * 1024L * 1024L;
+constexpr unsigned kMaxSeconds = 60;
+
+// The huge values: so many columns of texts just under SQLite's value cap.
+constexpr int kHugeColumns = 200;
+constexpr qint64 kJustUnderTheCap = 32 * 1024 * 1024 - 4096;
+
+// The exit code of a child whose program never ran: its own when exec fails,
+// and the dynamic loader's.
+constexpr int kNeverRan = 127;
+
+// What one run of the tool answered, how it ended, and what it took at its
+// peak.
 struct Measured {
+    // Whether there was a child, and it was waited for to its end.
+    bool ended = false;
     int exitCode = -1;
-    bool signalled = false;
+    // The signal that ended it; 0 when it exited by itself.
+    int endedBy = 0;
     long maxResidentKb = 0;
+    QByteArray out;
     QByteArray err;
 };
 
-// Runs orvane-inspect in a child of its own with its address space limited
-// to `addressSpace` bytes, and measures the most memory it held.
-Measured runMeasured(const char* subcommand, const QString& folder, rlim_t addressSpace)
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs the tool in a child of its own, its address space limited to
+// kAddressSpace bytes and its time to kMaxSeconds; keeps what it answered and
+// measures the most memory it held.
+Measured runMeasured(const char* subcommand, const QString& folder)
 {
     Measured measured;
     QTemporaryDir dir;
+    const QByteArray outPath = QFile::encodeName(dir.filePath(QStringLiteral("out")));
     const QByteArray errPath = QFile::encodeName(dir.filePath(QStringLiteral("err")));
     const QByteArray program = QByteArrayLiteral(ORVANE_INSPECT_PATH);
     const QByteArray sub(subcommand);
@@ -232,23 +250,28 @@
     char* const argv[] = {const_cast<char*>(program.constData()),
                           const_cast<char*>(sub.constData()), const_cast<char*>(where.constData()),
                           nullptr};
-    const int errFd = ::open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    constexpr int kWriteNew = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int outFd = ::open(outPath.constData(), kWriteNew, 0600);
+    const int errFd = ::open(errPath.constData(), kWriteNew, 0600);
     const int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (errFd < 0 || nullFd < 0)
+    if (outFd < 0 || errFd < 0 || nullFd < 0)
         return measured;
     const pid_t child = ::fork();
     if (child == 0) {
         // Only calls that are safe between fork and exec.
-        if (addressSpace != RLIM_INFINITY) {
-            const rlimit limit{addressSpace, addressSpace};
+        if (kAddressSpace != RLIM_INFINITY) {
+            const rlimit limit{kAddressSpace, kAddressSpace};
             ::setrlimit(RLIMIT_AS, &limit);
         }
+        // The alarm outlives the exec, and ends a reader that hangs.
+        ::alarm(kMaxSeconds);
         ::dup2(nullFd, STDIN_FILENO);
-        ::dup2(nullFd, STDOUT_FILENO);
+        ::dup2(outFd, STDOUT_FILENO);
         ::dup2(errFd, STDERR_FILENO);
         ::execv(argv[0], argv);
-        ::_exit(127);
-    }
+        ::_exit(kNeverRan);
+    }
+    ::close(outFd);
     ::close(errFd);
     ::close(nullFd);
     if (child < 0)
@@ -257,13 +280,59 @@
     rusage usage{};
     if (::wait4(child, &status, 0, &usage) != child)
         return measured;
-    measured.signalled = WIFSIGNALED(status);
+    measured.ended = true;
+    measured.endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     measured.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     measured.maxResidentKb = usage.ru_maxrss;
-    QFile err(dir.filePath(QStringLiteral("err")));
-    if (err.open(QIODevice::ReadOnly))
-        measured.err = err.readAll();
+    measured.out = contentsOf(dir.filePath(QStringLiteral("out")));
+    measured.err = contentsOf(dir.filePath(QStringLiteral("err")));
     return measured;
+}
+
+// Whether the tool ran and exited by itself, within its time and memory;
+// with which exit code is not asked.
+::testing::AssertionResult withinBounds(const Measured& run)
+{
+    if (!run.ended || run.exitCode == kNeverRan)
+        return ::testing::AssertionFailure() << "the tool never ran: " << run.err.constData();
+    if (run.endedBy == SIGALRM)
+        return ::testing::AssertionFailure()
+            << "still running after " << kMaxSeconds << " seconds: " << run.err.constData();
+    if (run.endedBy != 0)
+        return ::testing::AssertionFailure()
+            << "ended by signal " << run.endedBy << ": " << run.err.constData();
+    if (run.maxResidentKb >= kMaxResidentKb)
+        return ::testing::AssertionFailure()
+            << "held " << run.maxResidentKb << " KiB: " << run.err.constData();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the tool, within its bounds, answered something with exit 0 and
+// without a warning.
+::testing::AssertionResult readCleanly(const Measured& run)
+{
+    const ::testing::AssertionResult bounds = withinBounds(run);
+    if (!bounds)
+        return bounds;
+    if (run.exitCode != 0 || run.err.contains("warning"))
+        return ::testing::AssertionFailure()
+            << "exit " << run.exitCode << ": " << run.err.constData();
+    if (run.out.isEmpty())
+        return ::testing::AssertionFailure() << "exit 0 without any output";
+    return ::testing::AssertionSuccess();
+}
+
+// What the rule allows a reader of a damaged or hostile file, always within
+// its bounds: a failure or a warning that says so, or exit 0 with every
+// record of the untouched file.
+void expectWholeOrSaid(const Measured& run, const Measured& untouched)
+{
+    ASSERT_TRUE(withinBounds(run));
+    if (run.exitCode != 0 || run.err.contains("warning")) {
+        EXPECT_FALSE(run.err.trimmed().isEmpty());
+        return;
+    }
+    EXPECT_EQ(run.out, untouched.out) << run.err.constData();
 }
 
 // A file of kilobytes whose record table is a view of a few hundred columns
@@ -275,32 +344,55 @@
     const Reader reader = GetParam();
     ASSERT_TRUE(reader.recordTable);
     QTemporaryDir work;
+    const QString untouchedFolder = work.filePath(QStringLiteral("untouched"));
+    ASSERT_FALSE(folderFor(reader, untouchedFolder).isEmpty());
+    // The untouched file reads whole within the same bounds: a refusal below
+    // is the hostile file's doing, not theirs.
+    const Measured untouched = runMeasured(reader.subcommand, untouchedFolder);
+    ASSERT_TRUE(readCleanly(untouched));
+
     const QString folder = work.filePath(QStringLiteral("huge"));
     const QString copy = folderFor(reader, folder);
     ASSERT_FALSE(copy.isEmpty());
-    constexpr qint64 kJustUnderTheCap = 32 * 1024 * 1024 - 4096;
-    ASSERT_TRUE(SQLiteDamage::inflateEveryColumn(copy, QLatin1String(reader.recordTable), 200,
-                                                 kJustUnderTheCap));
+    ASSERT_TRUE(SQLiteDamage::inflateEveryColumn(copy, QLatin1String(reader.recordTable),
+                                                 kHugeColumns, kJustUnderTheCap));
     ASSERT_LT(QFileInfo(copy).size(), 2 * 1024 * 1024);
-    // Room enough for an honest read; a reader that builds whole rows runs
-    // out of it (and of the gigabyte the check allows) long before the end.
-    constexpr rlim_t kAddressSpace = kSanitized ? RLIM_INFINITY : rlim_t(1536) * 1024 * 1024;
-    constexpr long kMaxResidentKb = (kSanitized ? 2L : 1L) * 1024L * 1024L;
-    const Measured run = runMeasured(reader.subcommand, folder, kAddressSpace);
-    EXPECT_FALSE(run.signalled) << run.err.constData();
-    EXPECT_LT(run.maxResidentKb, kMaxResidentKb) << run.err.constData();
+    const Measured run = runMeasured(reader.subcommand, folder);
+    ASSERT_TRUE(withinBounds(run));
     if (reader.usesNoTexts) {
-        const QString untouchedFolder = work.filePath(QStringLiteral("untouched"));
-        ASSERT_FALSE(folderFor(reader, untouchedFolder).isEmpty());
-        const ToolRun untouched = inspect(reader.subcommand, untouchedFolder);
-        const ToolRun whole = inspect(reader.subcommand, folder);
-        EXPECT_EQ(whole.exitCode, 0) << whole.err.constData();
-        EXPECT_EQ(whole.out, untouched.out) << whole.err.constData();
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_EQ(run.out, untouched.out) << run.err.constData();
         return;
     }
     EXPECT_TRUE(run.exitCode != 0 || run.err.contains("warning"))
         << "exit " << run.exitCode << ": " << run.err.constData();
     EXPECT_FALSE(run.err.trimmed().isEmpty());
+}
+
+// A small database whose header claims 2147483647 pages: a reader takes no
+// memory on the word of that number, and says what it could not read.
+TEST_P(InspectRefusedTables, AHeaderClaimingAHugeFileIsSaidWithinTheBounds)
+{
+    ASSERT_TRUE(s_demoWritten);
+    const Reader reader = GetParam();
+    QTemporaryDir work;
+    const QString untouchedFolder = work.filePath(QStringLiteral("untouched"));
+    ASSERT_FALSE(folderFor(reader, untouchedFolder).isEmpty());
+    const Measured untouched = runMeasured(reader.subcommand, untouchedFolder);
+    ASSERT_TRUE(readCleanly(untouched));
+
+    const QString folder = work.filePath(QStringLiteral("claim"));
+    const QString copy = folderFor(reader, folder);
+    ASSERT_FALSE(copy.isEmpty());
+    // The size in pages: four bytes of the header, the highest first.
+    constexpr qint64 kSizeInPagesAt = 28;
+    const QByteArray claim = QByteArray::fromHex("7fffffff");
+    QFile file(copy);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek(kSizeInPagesAt));
+    ASSERT_EQ(file.write(claim), claim.size());
+    file.close();
+    expectWholeOrSaid(runMeasured(reader.subcommand, folder), untouched);
 }
 
 class InspectUnusedColumns : public InspectRefusedTables {};
@@ -322,24 +414,17 @@
     QTemporaryDir work;
     const QString untouchedFolder = work.filePath(QStringLiteral("untouched"));
     ASSERT_FALSE(folderFor(reader, untouchedFolder).isEmpty());
-    const ToolRun untouched = inspect(reader.subcommand, untouchedFolder);
-    ASSERT_EQ(untouched.exitCode, 0) << untouched.err.constData();
+    const Measured untouched = runMeasured(reader.subcommand, untouchedFolder);
+    ASSERT_TRUE(readCleanly(untouched));
 
     const QString folder = work.filePath(QStringLiteral("wide"));
     const QString copy = folderFor(reader, folder);
     ASSERT_FALSE(copy.isEmpty());
-    constexpr qint64 kJustUnderTheCap = 32 * 1024 * 1024 - 4096;
-    ASSERT_TRUE(SQLiteDamage::addHugeColumns(copy, QLatin1String(reader.recordTable), 200,
-                                             kJustUnderTheCap));
-    constexpr rlim_t kAddressSpace = kSanitized ? RLIM_INFINITY : rlim_t(1536) * 1024 * 1024;
-    constexpr long kMaxResidentKb = (kSanitized ? 2L : 1L) * 1024L * 1024L;
-    const Measured measured = runMeasured(reader.subcommand, folder, kAddressSpace);
-    EXPECT_FALSE(measured.signalled) << measured.err.constData();
-    EXPECT_LT(measured.maxResidentKb, kMaxResidentKb) << measured.err.constData();
-    const ToolRun run = inspect(reader.subcommand, folder);
-    ASSERT_FALSE(run.crashed) << run.err.constData();
-    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-    EXPECT_FALSE(run.err.contains("warning")) << run.err.constData();
+    ASSERT_TRUE(SQLiteDamage::addHugeColumns(copy, QLatin1String(reader.recordTable),
+                                             kHugeColumns, kJustUnderTheCap));
+    // The run held to the bounds is the one that has to answer every record.
+    const Measured run = runMeasured(reader.subcommand, folder);
+    ASSERT_TRUE(readCleanly(run));
     EXPECT_EQ(run.out, untouched.out) << run.err.constData();
 }
 
@@ -354,9 +439,8 @@
     QTemporaryDir work;
     const QString untouchedFolder = work.filePath(QStringLiteral("untouched"));
     ASSERT_FALSE(folderFor(reader, untouchedFolder).isEmpty());
-    const ToolRun untouched = inspect(reader.subcommand, untouchedFolder);
-    ASSERT_EQ(untouched.exitCode, 0) << untouched.err.constData();
-    ASSERT_FALSE(untouched.err.contains("warning")) << untouched.err.constData();
+    const Measured untouched = runMeasured(reader.subcommand, untouchedFolder);
+    ASSERT_TRUE(readCleanly(untouched));
 
     const qint64 size = QFileInfo(demoFile(reader.file)).size();
     struct Damage {
@@ -390,8 +474,7 @@
         for (const char* companion : {"-wal", "-shm"})
             QFile::remove(copy + QLatin1String(companion));
         ASSERT_TRUE(damage.make(copy));
-        const ToolRun run = inspect(reader.subcommand, folder);
-        expectWholeOrSaid(run, untouched);
+        expectWholeOrSaid(runMeasured(reader.subcommand, folder), untouched);
     }
 }
 
